The test that checks bad configuration members duplicates the whole shipped document for every case, and once more for the missing title, although each case differs from it in a single member. That work grows with the number of cases times the size of the document, so each new case costs more than it should.

Let the bad-member cases and the missing-title check run without duplicating the document. Exactly one member must still be wrong at a time, and the test should fail if a case leaves the document altered. All existing checks stay.

The repeated work in this test is the loop over bad members. Each pass starts with `nlohmann::json doc = shipped;`, a deep copy that allocates every object, array and string in the document again. It then overwrites one member and throws the copy away at the end of the pass. The missing-title check makes one more full copy only to erase a single key from it.

The copy exists for a good reason, which its comment states: exactly one member may be wrong at a time. If the bad value from one case survived into the next, the parser could complain about the old member and the check on the error text would fail or, worse, pass by accident. Whatever replaces the copy has to keep that isolation, so simply moving `doc` outside the loop is not enough.

What a case really needs is the value it displaces. I can swap the bad value into the document, keep the shipped one aside, and swap it back when the case ends. `nlohmann::json::swap` exchanges contents without cloning them, so the cost of setting up a case depends on the small bad value and the path to the member, not on the size of the document. The one copy left in the setup is that of `c.value`, which is a number, a short string or an empty array in the cases I have in mind.

I put this into a small scope guard, `ScopedMember`, rather than writing the restore at the bottom of the loop body. The call under test is expected to throw, and only `std::runtime_error` is caught there. With a destructor the member goes back on every way out of the pass, including an exception of some other type. The guard holds a reference into the document, so I delete its copy constructor and copy assignment to prevent two guards from restoring the same member.

The edge case that matters is a member the shipped document does not spell out. Today `doc[pointer] = value` creates such a member in the copy, and nobody cares because the copy is discarded. On a shared document, swapping back would leave a null where there was nothing. `WindowConfig` gives `resizable` a default of true, so the shipped file may probably omit it. The guard therefore records whether the key was present, and erases it at the end if it was not.

To do that it works on the parent of the member. `parent_pointer()` and `back()` split the pointer into the enclosing value and the last key, and `doc.at` looks up that enclosing value. Looking it up in the constructor also means the destructor does not have to walk the path again. The guard assumes the parent is a JSON object, since it addresses the member by a string key, and its comment says so. A pointer that ends in an array index would need different handling, but no case here needs one.

Take the case with pointer `/windows` and an empty array. Under the present lines the whole document is cloned, `windows` in the clone becomes `[]`, the text is dumped and parsed, the error is searched for `windows`, and the clone is destroyed. With the guard, the parent is the root and the key is `windows`. The empty array and the real window records trade places, the same text is dumped and parsed, and the records then trade back without being duplicated.

The next case, `/bundle/icons` set to the string `icons/32x32.png`, shows why the restore matters. It expects `bundle.icons` in the message. If `windows` were still empty at that point, the document would have two faults and the parser would probably report the windows first. Because the guard from the previous pass is destroyed before this one is built, the document again has one fault, just as it does with a fresh copy.

I considered two other approaches. Copying only the section that a case touches would save part of the work, but it would still clone every window record for a change to one width. Replacing text directly in the serialized form would avoid the JSON tree, but it would depend on formatting and be much harder to read. The `dump()` and the parse in each case remain, because `parsePackagedConfig` takes text and parsing that text is what the test exercises. The gain is therefore limited to the cloning, and I do not claim more than that.

Sharing a document adds a new way for the test to go wrong, so the test has to guard against it. I keep the dumped text from before the loop and compare it with the dump after the loop, which catches a leftover value, a stray null or a missing key. I also check that this text parses without throwing. That makes explicit what the cases rely on, namely that an error comes from the bad value and not from the document they start with.

The missing-title check can then erase `title` from the shared document directly, because it is the last use of it and the comparison has already run. It still expects `std::runtime_error`, and the malformed `"{"` check keeps its form. The comment above the test speaks of a copy of the shipped document, so it has to change as well. For the guard itself I include the standard headers for `std::string` and `std::move`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,37 @@
 
 namespace pelmora {
 namespace {
+
+// Holds a value at a JSON pointer for the length of a scope, then puts the document back as it was.
+// The two values are swapped, so nothing but the new value is ever copied, however large the
+// document is. The parent of the member must be an object.
+class ScopedMember {
+public:
+    ScopedMember(nlohmann::json& doc, const nlohmann::json::json_pointer& pointer, nlohmann::json value)
+        : parent_(doc.at(pointer.parent_pointer())),
+          key_(pointer.back()),
+          wasPresent_(parent_.contains(key_)),
+          held_(std::move(value)) {
+        parent_[key_].swap(held_);
+    }
+
+    ~ScopedMember() {
+        // A member the document did not have must go again, not stay behind as null.
+        if (wasPresent_)
+            parent_[key_].swap(held_);
+        else
+            parent_.erase(key_);
+    }
+
+    ScopedMember(const ScopedMember&) = delete;
+    ScopedMember& operator=(const ScopedMember&) = delete;
+
+private:
+    nlohmann::json& parent_;
+    const std::string key_;
+    const bool wasPresent_;
+    nlohmann::json held_;  // the bad value before the swap, the shipped one after it
+};
 
 // Parses the embedded configuration and pins its values; the identifier is checked by its shape
 // alone: 19 characters, two dots, ending in ".pelmora".
@@ -50,11 +83,15 @@
 // 4096 bytes is 32 × 32 pixels at 4 bytes per RGBA pixel.
 TEST(ShippedConfiguration, TheWindowIconIs32By32Rgba) { EXPECT_EQ(embedded::windowIconRgba().size(), 4096u); }
 
-// Each case puts one bad value at a JSON pointer into a copy of the shipped document and expects
-// the error to name that member; minWidth 2000 against width 1280 breaks a rule between members,
-// so the whole window, windows[0], is named.
+// Each case holds one bad value at a JSON pointer in the shipped document while that is parsed, and
+// expects the error to name that member; minWidth 2000 against width 1280 breaks a rule between
+// members, so the whole window, windows[0], is named. All cases share one document.
 TEST(ConfigurationParsing, NamesTheBadMember) {
-    const nlohmann::json shipped = nlohmann::json::parse(embedded::packagedConfig());
+    nlohmann::json doc = nlohmann::json::parse(embedded::packagedConfig());
+    // The document must parse before any case touches it, so that an error comes from the bad value.
+    const std::string shippedText = doc.dump();
+    EXPECT_NO_THROW(parsePackagedConfig(shippedText));
+
     struct Case {
         const char* pointer;
         nlohmann::json value;
@@ -67,9 +104,8 @@
         {"/windows", nlohmann::json::array(), "windows"},    {"/bundle/icons", "icons/32x32.png", "bundle.icons"},
     };
     for (const auto& c : cases) {
-        // A fresh copy per case keeps exactly one member wrong at a time.
-        nlohmann::json doc = shipped;
-        doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        // Restored at the end of each pass, which keeps exactly one member wrong at a time.
+        const ScopedMember bad(doc, nlohmann::json::json_pointer(c.pointer), c.value);
         try {
             parsePackagedConfig(doc.dump());
             ADD_FAILURE() << "accepted " << c.pointer;
@@ -77,11 +113,13 @@
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
         }
     }
+    // No case may leave a trace in the shared document.
+    EXPECT_EQ(doc.dump(), shippedText);
+
     // A missing required member and malformed JSON must also throw runtime_error, though their
-    // text is not checked.
-    nlohmann::json missing = shipped;
-    missing["windows"][0].erase("title");
-    EXPECT_THROW(parsePackagedConfig(missing.dump()), std::runtime_error);
+    // text is not checked. This is the last use of the document, so the title is not put back.
+    doc["windows"][0].erase("title");
+    EXPECT_THROW(parsePackagedConfig(doc.dump()), std::runtime_error);
     EXPECT_THROW(parsePackagedConfig("{"), std::runtime_error);
 }
 
